In the Z-reduction listing test, the expected lines that carry amounts each repeat the same eight column positions, and every amount is padded by hand with blanks. A wrong blank is hard to spot, and moving a column means correcting four lines. State the layout of the amounts once, so that each expected line shows just its own texts and figures. The expected bytes must stay identical.

The listing test compares the printed bytes with expected lines, and four of those lines carry amounts: two rows and the totals in the case with rows, and the totals in the case without rows. Each one spells out columns 29, 46, 63, 80, 97, 114, 131 and 146, and each amount is a literal padded to the width of its column: 16 characters for the first six, 14 for the last two. The layout is therefore written four times, half of it as column numbers and half as runs of blanks inside strings. If a blank is miscounted, the byte comparison fails, but the literal itself hardly shows why.

What these lines share is that the amounts are right-aligned, so the fact worth stating is where each column ends: 45, 62, 79, 96, 113, 130, 145 and 160. The last one agrees with the 160 dashes of the rule lines. I put a small helper, `linhaValores`, in the unnamed namespace that stands empty just before this test. It takes the text at the left of the line and the eight amounts, and pads each amount on the left until the line reaches the end of its column. The columns at the left of the rows still go through `LinhaRelatorio`, since they are left-aligned and differ between a row and the totals.

For the padding I use `rightJustified` from Qt and not `AlinhaDireita` from `base/funcoes.h`. The latter belongs to the program, and the report may well rely on it. An expectation built with the same function could share its mistakes, and it also cuts a text that is too long. `rightJustified` without truncation keeps such a text whole, so a mistyped amount still shows up as a difference. The amounts themselves stay as literal texts, with their separators, so the number format is still checked independently.

Take the first row. Today `1.234.567,89` is written with four leading blanks at column 29, so its first digit falls at column 33. With the helper, the left text is 24 characters long, the padded width is 45 - 24 = 21, and the 12 characters of the amount get nine blanks, so the first digit is again at column 33. The next amount, `1.500,50`, has eight blanks at column 46 today and starts at 54. The helper pads it to 62 - 45 = 17 characters, which gives nine blanks after column 45 and the same start at 54. The blank between two columns is thus part of the padding.

One edge case comes with passing the amounts as a list: its length is no longer visible next to the column numbers. A missing amount would only leave blanks, and a ninth would be ignored. The helper therefore expects exactly eight amounts, so a wrong count is reported directly. The two existing cases already pin down the result byte by byte, so no further case is needed.

@@ -617,6 +617,19 @@
 
 namespace {
 
+// A line of the listing that carries amounts: the text at its left, then the eight amounts in the
+// order of the columns, from the grand total to the financial additions.
+QString linhaValores(const QString& inicio, const QStringList& valores) {
+    // A missing amount would leave blanks and a ninth would be ignored, so the count is checked.
+    EXPECT_EQ(valores.size(), 8);
+    QString linha = inicio;
+    int i = 0;
+    // The amounts are right-aligned, so each column is given by the position where it ends.
+    for (const int fim : {45, 62, 79, 96, 113, 130, 145, 160})
+        linha += valores.value(i++).rightJustified(fim - linha.size());
+    return linha;
+}
+
 }  // namespace
 
 // Prints the listing to a file that stands for the printer port and compares the bytes with a page
@@ -640,25 +653,20 @@
                       {{"GRADTOTAL", 5000}, {"TOTVENDLIQ", 800}, {"ACRESFINAN", 1.25}}) +
              ";" + linhaEcf("02", "0001", "2024-02-05", "0099", {{"GRADTOTAL", 777}}),
          {
-             LinhaRelatorio({{0, "0001"}, {6, "05/02/2024"}, {20, "0012"}, {29, "    1.234.567,89"}, {46, "        1.500,50"},
-                       {63, "           10,00"}, {80, "            2,25"}, {97, "          100,00"},
-                       {114, "           50,00"}, {131, "          3,50"}, {146, "          0,00"}}),
-             LinhaRelatorio({{0, "0002"}, {6, "06/02/2024"}, {20, "0007"}, {29, "        5.000,00"}, {46, "          800,00"},
-                       {63, "            0,00"}, {80, "            0,00"}, {97, "            0,00"},
-                       {114, "            0,00"}, {131, "          0,00"}, {146, "          1,25"}}),
+             linhaValores(LinhaRelatorio({{0, "0001"}, {6, "05/02/2024"}, {20, "0012"}}),
+                          {"1.234.567,89", "1.500,50", "10,00", "2,25", "100,00", "50,00", "3,50", "0,00"}),
+             linhaValores(LinhaRelatorio({{0, "0002"}, {6, "06/02/2024"}, {20, "0007"}}),
+                          {"5.000,00", "800,00", "0,00", "0,00", "0,00", "0,00", "0,00", "1,25"}),
              QString(160, QLatin1Char('-')),
-             LinhaRelatorio({{0, "TOTAIS ............:"}, {29, "    1.239.567,89"}, {46, "        2.300,50"},
-                       {63, "           10,00"}, {80, "            2,25"}, {97, "          100,00"},
-                       {114, "           50,00"}, {131, "          3,50"}, {146, "          1,25"}}),
+             linhaValores("TOTAIS ............:",
+                          {"1.239.567,89", "2.300,50", "10,00", "2,25", "100,00", "50,00", "3,50", "1,25"}),
              QString(160, QLatin1Char('-')),
          }},
         {"sem linhas",
          QString(),
          {
              QString(160, QLatin1Char('-')),
-             LinhaRelatorio({{0, "TOTAIS ............:"}, {29, "            0,00"}, {46, "            0,00"},
-                       {63, "            0,00"}, {80, "            0,00"}, {97, "            0,00"},
-                       {114, "            0,00"}, {131, "          0,00"}, {146, "          0,00"}}),
+             linhaValores("TOTAIS ............:", {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}),
              QString(160, QLatin1Char('-')),
          }},
     };
